A Stmt can only be filled in once. After it has been stepped, any further bind fails with SQLITE_MISUSE, and that error sticks, so code that writes or looks up several rows has to prepare the same SQL again for each one. Let one Stmt serve many rows: binding after a step or run should start the statement over with the new value, and parameters that are not bound again should keep their values. This should also hold when a query still has unread rows, or when the last step failed. A failed bind must stay remembered as it is today.

Each of the three bind overloads passes its value straight to the matching sqlite3_bind call and stores the result in rc_. That works for a statement that has just been prepared. SQLite, however, refuses a bind on a statement that has been stepped and not reset since, and answers SQLITE_MISUSE. Nothing in the bind functions performs that reset, so the second round of binds on a Stmt cannot succeed.

The failure is also permanent. Every overload tests rc_ == SQLITE_OK before it does anything, so once the refused bind has put SQLITE_MISUSE into rc_, later binds are skipped. That is the right treatment for a real bind error, but here the statement is sound and only needs to be taken back to its start.

Take a Stmt over "INSERT INTO t(k, v) VALUES(?, ?)". The first round, bind(1, 1).bind(2, 10).run(), writes the row. In the second round, bind(1, 2) gets SQLITE_MISUSE, which is 21, rc_ becomes 21, bind(2, 20) is skipped, and run reports a failure without writing the row. With a reset ahead of the bind, the second round binds 2 and 20 and writes its row as well. The callers in the job queue and the reservation queue mostly build a Stmt, bind it and run it on the spot, so they probably never reach the second round, but anything that stores many rows pays for a fresh prepare each time.

I put the reset in bind and not at the end of step or run. A lookup by key typically reads one row and stops, so it never reaches the end of its results, and a reset placed there would miss it. A bind is also the exact point at which SQLite needs the reset. Resetting right after a failed step would, besides, touch the connection's error state before the caller's errno has been worked out from it, and I prefer to stay clear of that.

The reset can be unconditional. On a statement that was never stepped, sqlite3_reset does nothing of consequence, so the first round behaves as it does now. In a chain, the first bind rewinds and the following ones find the statement already at its start. sqlite3_stmt_busy would not do as a guard for the reset, because it is false once a statement has run to completion, and that is precisely a state in which a bind is still refused.

The return value of sqlite3_reset needs care. It repeats the error of the most recent step, and says nothing about whether the reset worked. If I stored it in rc_, one row that breaks a constraint would poison the statement for all rows after it, although the caller has already been given that error by step or run. The helper therefore discards it, and a statement whose last step failed can be bound and run again.

An error from a bind itself stays in rc_. I considered clearing it when a new round starts, but Stmt has no notion of a round, and a parameter whose bind failed would hold an old value or NULL. Running such a statement could write a wrong row without any sign of trouble. Keeping the first error is what the code does today, and the comment in the integer overload now says that a rewind does not clear it.

sqlite3_reset keeps the bound values, and I leave them in place instead of calling sqlite3_clear_bindings. A caller can then bind a common key once and change only the parameter that differs per row. The cost is that a forgotten bind reuses the previous row's value and not NULL, so the opening comment states the rule.

Text brings a hazard that the other two overloads do not have. An integer is passed by value and a blob comes in a vector that the caller owns, but a const char* may point at a column of this statement's current row. SQLite invalidates that memory on reset. Today such a call is refused, but with a plain reset first it would read freed memory. When the statement is in the middle of its rows, I therefore copy the text into a std::string before rewinding. As an example, walking a table with "SELECT id FROM t WHERE id > ? ORDER BY id" and passing the id "a.1" just read back to bind gets SQLITE_MISUSE now, and afterwards restarts the query behind "a.1".

That copy protects the text handed to the bind that does the rewinding. A second column of the same row, bound later in the chain, is already gone by then, so the caller has to copy it beforehand, and the helper's comment says so. When the statement is not in the middle of its rows, no copy is made and the text goes to SQLite as before. A null pointer also takes that path and still binds NULL, since std::string cannot be built from it.

One visible difference remains for code that binds a statement inside a loop over that statement's own rows. Now the loop ends, because the next step returns SQLITE_MISUSE. Afterwards the query starts over with the new value, which is the requested behaviour, but such a loop must have a condition that ends it. I do not expect existing code to do this, since it could only ever have failed.

Tests should pin down two rounds of bind and run on one INSERT with both rows present, a second round that rebinds one parameter and keeps the other, and a lookup rebound after reading only its first row. They should also cover a constraint failure followed by a good row, the column text case above, and a bind to a parameter index that does not exist, after which the statement must keep failing even when later binds are valid.

@@ -3,11 +3,13 @@
  * statements that carry such bytes. The encoder and both decoders enter a StoreScope for the
  * length of the call and set the same route word, so the two directions agree on the fields. Stmt
  * remembers a prepare or bind failure in rc_, which lets callers chain binds and look only at the
- * result of step or run.
+ * result of step or run. One Stmt can serve many rows: a bind after a step starts the statement
+ * over, and the parameters that are not bound again keep their values.
  */
 #include "vdapi/store/store_records.h"
 
 #include <climits>
+#include <string>
 
 #include "vdapi/model/context.h"
 #include "vdapi/model/element.h"
@@ -32,6 +34,30 @@
  private:
   bool with_steps_;
 };
+
+// Takes a statement back to its start so that it accepts binds: once stepped, it refuses them with
+// SQLITE_MISUSE until it is reset. Rows not read yet are dropped, bound values stay. A statement
+// that was never stepped is left as it is.
+void rewindForBind(sqlite3_stmt* stmt) {
+  // The result only repeats the error of the last step, which the caller of step or run already
+  // has. It must not reach rc_, or one refused row would spoil all the rows after it.
+  (void)sqlite3_reset(stmt);
+}
+
+// Rewinds `stmt` and binds `text`, which may be a column of the statement's current row. The rewind
+// frees that row, so other columns wanted by later binds must be copied by the caller first.
+int rewindAndBindText(sqlite3_stmt* stmt, int i, const char* text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive this
+  // call.
+  if (text == nullptr || !sqlite3_stmt_busy(stmt)) {
+    rewindForBind(stmt);
+    return sqlite3_bind_text(stmt, i, text, -1, SQLITE_TRANSIENT);
+  }
+  // In the middle of the rows: keep the text before the row that may hold it goes away.
+  const std::string kept(text);
+  rewindForBind(stmt);
+  return sqlite3_bind_text(stmt, i, kept.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 }  // namespace
 
@@ -86,20 +112,24 @@
 vd::Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 vd::Stmt& vd::Stmt::bind(int i, long long v) {
-  // Once a bind fails, later ones are skipped, so rc_ keeps the first error.
-  if (stmt_ && rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, i, v);
+  // Once a bind fails, later ones are skipped, so rc_ keeps the first error. A rewind does not
+  // clear it: the parameter that failed would run with an old value or NULL.
+  if (stmt_ && rc_ == SQLITE_OK) {
+    rewindForBind(stmt_);
+    rc_ = sqlite3_bind_int64(stmt_, i, v);
+  }
   return *this;
 }
 
 vd::Stmt& vd::Stmt::bind(int i, const char* text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive this
-  // call.
-  if (stmt_ && rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, i, text, -1, SQLITE_TRANSIENT);
+  if (stmt_ && rc_ == SQLITE_OK) rc_ = rewindAndBindText(stmt_, i, text);
   return *this;
 }
 
 vd::Stmt& vd::Stmt::bind(int i, const std::vector<char>& blob) {
   if (stmt_ && rc_ == SQLITE_OK) {
+    // The vector is the caller's own memory, so the rewind cannot free what is bound here.
+    rewindForBind(stmt_);
     rc_ = sqlite3_bind_blob(stmt_, i, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
   }
   return *this;
